The replays screen spells several things out twice. How a replay file is read and judged unreadable is written once for the list and again, with the condition inverted, for watching. The grey of plain text and the labels that name a player in shirt colour are also repeated, and the whole drawing of a row sits inside the screen's frame loop. Someone changing one copy can easily miss the other. Please tidy this so that each of these is stated once and the loop reads as a short sequence of steps. What the screen draws and what watching returns must stay the same.

The code that fills the list and game::watch both need a replayrecord from a path, and both get it the same way: two local strings, a call to ReadWholeFile with maxreplaybytes, then decodereplay. The list asks whether the read returned 0 and the decoding succeeded. watch asks whether the read returned something other than 0 or the decoding failed. These are exact opposites, so today they agree, but nothing in the code keeps them in agreement.

That agreement matters to the player. A row is marked playable only when the list's condition holds, while watch has its own answer, "THIS REPLAY CANNOT BE READ". If someone changed the size limit or added a check in one place only, the list could offer a replay that watch then refuses, or mark as unreadable one that would play. One definition of a readable replay removes that risk, and it is the part of this work with the most practical value.

I put that definition in a function, readreplay, which takes the path and a pointer to the record and returns a bool. It sits in the anonymous namespace, just before the list is built. The out-pointer follows decodereplay's own convention, so the two calls look familiar. I considered returning an optional record instead, but it would be a new idiom beside an API that already fills records through pointers, and it would make neither caller clearer.

The decoder's error text stays local to readreplay and is dropped. watch does not use it today, because it returns its own fixed sentence, and the list only needs a yes or no. Passing the text out would add a parameter that neither caller wants. The header of decodereplay promises nothing about the record after a failure, so the comment on readreplay says the same. Both callers respect this: watch returns at once, and the list reads the record only inside the successful branch.

Take a file longer than maxreplaybytes. ReadWholeFile returns 2 for it. In the present list condition, 2 == 0 is false, so decodereplay is not called and the row is not marked playable. In the present watch condition, 2 != 0 is true, so the function returns "THIS REPLAY CANNOT BE READ". With readreplay, the single comparison 2 == 0 gives false, the list takes the same branch, and watch returns the same sentence. A missing file, where the read returns 1, follows the same path.

The second concern is the frame loop. The body of its row loop is about thirty lines long: it computes the position, defines a lambda for the base colour, and draws the date, the description, the player labels, the result and the length. A reader who wants to follow the screen has to get past all of that first. The block depends on very little: one replayline, a height, the window width, whether the row is selected, and unicol. That makes it a natural function of its own.

So drawrow receives exactly those five things, with the height, width, selection flag and colour table in the same relative order as in drawitem from menudraw.h. The loop keeps what concerns the list as a whole: which rows are shown, where each one goes, and which one is selected. I do not make drawrow a member of game, because it needs nothing from game except the colour table, and a member would have to be declared in a header that other files include.

Inside the row, naming a player happens twice: once for each participant, and once for the winner with " WON" appended. Both set the shirt colour and then build "P" plus a number. drawplayer does this once and takes the trailing text as an argument, which is an empty string for participants. The grey of 100, 100, 100 is likewise written both for unselected rows and for the message of an empty list, so setgrey holds it. Reusing drawitem for the row would not work, since it draws one text in one colour, whereas a row holds several labels at their own positions.

The colour handling needs care. After shirt-coloured labels, the row must return to its base colour before the length is drawn, and before LEFT as well. I therefore keep the small plain lambda inside drawrow and call it at the same points as now, so the sequence of SetColor and DrawLabel calls does not change. That matters if a trace of the drawing is compared anywhere, which I have not checked. The early exit for an unplayable row turns from continue into return, which still means that only the date and description are drawn.

As an example, take a window 1024 wide, with top 3, and a playable row at k 5 that has three players and winner 2. Today y is 170 + 40 * 2, which is 250. P1, P2 and P3 are drawn at 590, 632 and 674, and "P2 WON" at 780 in the shirt colour of player 2. The new loop passes 250 to drawrow, which produces the same labels at the same positions. With winner -1, both versions set the base colour and draw LEFT at 780.

One small difference lies in lifetime only. In watch, the raw bytes of the file currently live until the function returns, so they stay in memory for the whole playback. With readreplay they are released as soon as decoding is done. The record holds its own strings and vectors, so nothing refers back to the bytes. Neither watch nor replaysscreen changes its signature, so the call from game.cpp is unaffected.

The helpers have internal linkage, so tests should go through the public members. One should pin that watch returns "THIS REPLAY CANNOT BE READ" for a missing file, an oversized one, and one whose bytes do not decode. Another should open the screen on a folder holding a won match, a match that was left, and a damaged file, then check the labels of each row, including that the damaged one gets no player labels. An empty folder should still give the grey message. Those cases cover each piece that moves.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// Reads and decodes one replay file. False when either fails; nothing is promised about *r then.
+bool readreplay(const std::string& path, replayrecord* r) {
+  std::string bytes, error;
+  return ReadWholeFile(path, maxreplaybytes, &bytes) == 0 && decodereplay(bytes, r, &error);
+}
+
 // Newest first: the numbers in the names grow with every match saved.
 std::vector<replayline> readlist() {
   std::vector<std::pair<long, std::string>> named;
@@ -89,11 +95,10 @@
     replayline line;
     line.path = std::string(replaysfolder) + "/" + entry.second;
     line.date = FileDate(line.path);
-    std::string bytes, error;
     replayrecord r;
     // Every file is read and decoded in full to fill its row, and again each time the list is
     // rebuilt after a delete.
-    if (ReadWholeFile(line.path, maxreplaybytes, &bytes) == 0 && decodereplay(bytes, &r, &error)) {
+    if (readreplay(line.path, &r)) {
       line.playable = true;
       line.what = modeandlevel(r.setup);
       line.players = playersof(r.setup);
@@ -109,15 +114,49 @@
 
 void setrgb(const teamrgb& c) { SetColor(c.r, c.g, c.b); }
 
+// The grey of the unselected rows and of the message of an empty list.
+void setgrey() { SetColor(100, 100, 100); }
+
+// "P" and the player's number, then `after`, in the colour of that player's shirt.
+void drawplayer(int player, const std::string& after, double x, double y) {
+  setrgb(shirtcolour(player));
+  DrawLabel("P" + std::to_string(player) + after, x, y);
+}
+
+// One row of the list, its top at y, in a window `w` wide.
+void drawrow(const replayline& line, double y, double w, bool selected, const ColorTable& table) {
+  // Sets the row's base colour, also after the shirt-coloured labels: the highlight of `table`
+  // for the selected row, grey otherwise.
+  auto plain = [&] {
+    if (selected) {
+      setrowcolor(table, highlightrow);
+    } else {
+      setgrey();
+    }
+  };
+  plain();
+  DrawLabel(line.date, perwidth(24, w), y);
+  DrawLabel(line.what, perwidth(250, w), y);
+  if (!line.playable) return;
+  for (int p = 0; p < line.players; p++) drawplayer(p + 1, "", perwidth(590 + 42 * p, w), y);
+  // Winners 1 to 4 take that player's shirt colour; anything else, such as -1, reads LEFT.
+  if (line.winner >= 1 && line.winner <= 4) {
+    drawplayer(line.winner, " WON", perwidth(780, w), y);
+  } else {
+    plain();
+    DrawLabel("LEFT", perwidth(780, w), y);
+  }
+  plain();
+  DrawLabel(line.length, perwidth(930, w), y);
+}
+
 }  // namespace
 
 // Plays one replay in a window of the size it was recorded in; "" when it
 // played as recorded, otherwise what went wrong, for the screen to show.
 std::string game::watch(const std::string& path) {
-  std::string bytes, error;
   replayrecord r;
-  if (ReadWholeFile(path, maxreplaybytes, &bytes) != 0 || !decodereplay(bytes, &r, &error))
-    return "THIS REPLAY CANNOT BE READ";
+  if (!readreplay(path, &r)) return "THIS REPLAY CANNOT BE READ";
   // Switched to the recorded size only when it differs, and switched back afterwards, so the
   // camera frames the match as it was recorded.
   const int oldx = xwin, oldy = ywin;
@@ -161,43 +200,14 @@
     const double s = textscale(1.6, w);
     SetDrawScale(s, s);
     if (lines.empty()) {
-      SetColor(100, 100, 100);
+      setgrey();
       drawcentred("NO REPLAYS YET: EVERY MATCH PLAYED LEAVES ONE", perwidth(300, w), s, w);
     }
     // Holds top between selected - visiblerows + 1 and selected: with selected 15, top stays
     // within 4..15.
     top = std::clamp(top, std::max(0, selected - visiblerows + 1), selected);
     for (int k = top; k < std::min<int>(lines.size(), top + visiblerows); k++) {
-      const replayline& line = lines[k];
-      const double y = perwidth(170 + 40 * (k - top), w);
-      const bool here = k == selected;
-      // Restores the row's base colour after the shirt-coloured labels: highlighted for the
-      // selected row, grey otherwise.
-      auto plain = [&] {
-        if (here) {
-          setrowcolor(unicol, highlightrow);
-        } else {
-          SetColor(100, 100, 100);
-        }
-      };
-      plain();
-      DrawLabel(line.date, perwidth(24, w), y);
-      DrawLabel(line.what, perwidth(250, w), y);
-      if (!line.playable) continue;
-      for (int p = 0; p < line.players; p++) {
-        setrgb(shirtcolour(p + 1));
-        DrawLabel("P" + std::to_string(p + 1), perwidth(590 + 42 * p, w), y);
-      }
-      // Winners 1 to 4 take that player's shirt colour; anything else, such as -1, reads LEFT.
-      if (line.winner >= 1 && line.winner <= 4) {
-        setrgb(shirtcolour(line.winner));
-        DrawLabel("P" + std::to_string(line.winner) + " WON", perwidth(780, w), y);
-      } else {
-        plain();
-        DrawLabel("LEFT", perwidth(780, w), y);
-      }
-      plain();
-      DrawLabel(line.length, perwidth(930, w), y);
+      drawrow(lines[k], perwidth(170 + 40 * (k - top), w), w, k == selected, unicol);
     }
     std::string hint = "ENTER: WATCH   DELETE: REMOVE   ESC: BACK";
     if (asking) {
